The simulator tests for the galvanometer windows mostly follow the successful path. Nothing here shows that a refused Apply or a refused figure leaves the controller alone, that a second figure is turned away while one is drawing, that a wait can be stopped, or that resetting a correction table stays in the window. The correction file test also compares just three of the eight tables after a restore. Please cover these cases against the simulated controller, because a mistake there writes wrong values to real hardware. Existing checks must stay, and the windows' behaviour must not change.

These tests run the window logic against a simulated controller, so their particular strength is that they can ask the controller what it holds after an operation. Today that strength goes mostly to operations that succeed. The Apply test fills CS3 and saves it, the rectangle test draws with a side of 20, and the correction file test saves and restores tables. When an operation is supposed to write nothing, the controller's state is just as interesting, and that side is thin.

The first gap is Apply. The logic is documented as checking first and writing afterwards, and it offers a focus request for each denominator. A check that ran too late would leave CS3 half written, and the present Apply test cannot notice, because its denominators are 3 and 1. I want a case that records what the controller says about CS3, its speed and the modes of motors 7 and 8, tries a denominator of 0, and compares the replies.

The X and Y denominators need separate attempts, since each has its own focus value. With xDenominator at 0 and yDenominator at 1, Apply must return false and request XDenominator. With 3 and 0 it must request YDenominator. In both attempts the replies to CSD3, I5384, I702 and I802 must match those taken beforehand. Then the same window gets valid denominators and Apply must succeed, with I5384 reading 40. That last step matters, because otherwise some unrelated refusal could make the two earlier attempts look right.

This case needs the same CS3 values as the existing Apply test. Copying eight assignments would invite the two sets to drift apart, so I move them into a small fixture helper, FillCs3, which both tests call. The values stay the same, so what the existing test reads back is unaffected. I keep the explanation of why the X and Y fields differ beside the values themselves.

The second gap is the figure's side. The logic distinguishes Refused from the other outcomes and has a focus value for the side field. Rectangle, Circle, Cross and Direction all need a side above 0, and Move does not. I run the four at 0 and at -20, which covers the boundary and a clearly negative value. Each must give Refused, request the Side focus, leave IsDrawing false and leave the controller idle according to QueryPR.

Move is the useful counterexample. If it also ran into the side check, a user could not test a plain move while the side field held 0. After the loop the side is still -20, so a single Move run that returns Drawn shows that the value is ignored where it has no meaning. I set the speed of CS1 to 50 first, as the timed figure case needs too, so the move does not depend on whatever speed the simulator starts with.

The third gap is what happens during a draw. RunFigure keeps events flowing while it waits, so a button click can reach the logic in the middle of a figure. That makes re-entry a normal situation, and the Busy outcome exists for it. A single-shot timer at 300 ms reproduces it without a thread: the callback runs inside the outer RunFigure, asks for a Circle and expects Busy, then calls StopWaiting. The outer call must return Stopped.

The timing is comfortable. The rectangle has 80 mm of marking at 50 mm/s, which is 1.6 s, so a callback at 300 ms arrives well inside it. I considered asserting an upper bound on the elapsed time after the stop, but a loaded machine could break such a bound without any fault in the logic. The Stopped outcome already says that the wait ended before the drawing did, so I rely on it instead.

A stop request must also not leak into the next figure. Since StopWaiting ends only the wait, the controller may still be drawing when RunFigure returns. I therefore pump events until QueryPR reports idle and then run a Move, which must end as Drawn. If the old request were still in force, that run could end as Stopped instead. PumpUntil already has a time limit, so a controller that never became idle would fail the test and not hang it.

The existing rectangle test can say slightly more at little cost. Its timer records only busySeen, which is the controller's view. I let the same callback record IsDrawing as well, and check that it is false once RunFigure has returned. The test then covers the logic's own flag in the ordinary completed case, while the new test covers it after a stop.

For the correction window, Reset is documented to restore the table's defaults, keep the table number and send nothing. I put LF120, KNX0.8 and RVY1 into table 2 and step the window there. Before Reset the window must show 120, 0.8 and the set RVY flag. After it the window must show table 2 with 50 for the first three numbers, 1 for the next four and 0 for the rest, with the flags clear. The controller's reply to SGCP 2 must be the one recorded earlier, and a Load must bring the original values back, which proves that they were still there.

The file test records tables 2, 7 and 1 before saving and compares the same three after loading. Yet its own comment says the file holds every table. Suppose a load wrote table 7's BSX300 into table 6 as well: today the three replies still match and the test passes. With a helper, CorrectionTables, that joins the replies for tables 1 to 8, the reply for table 6 differs and the comparison fails. The three tables compared today remain part of the comparison.

The broken file deserves the same wider view. Its last line is SGCP 3 LF2, which is out of range, but the controller-side check looks only for LF61 in table 2. I record all eight tables after LF61 is set and compare them after the refused load. Most of them already hold what the file holds, so the real gain is table 3, which the bad line names, and the remaining keys of table 2. The LF61 check and the message check both stay.

I avoid asserting message texts for the new refusals and the exact number of boxes shown, because those belong to the wording of the window and not to the controller's state. The expectations come from the documented outcomes, focus values and defaults, plus replies compared with themselves, so they should not depend on how the simulator formats a reply. The opening comment also needs a few words, since the tests now cover refused input as well as round trips. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The galvanometer windows' logic against vek-sim through the real
 // controller library: what Apply writes comes back on Refresh, a figure keeps
-// the controller busy while it draws, and correction sets and their file
-// round-trip.
+// the controller busy while it draws, correction sets and their file
+// round-trip, and refused input leaves the controller as it was.
 
 #include "SimProcess.h"
 #include "app/base/DecimalText.h"
@@ -58,6 +58,29 @@
         return reply;
     }
 
+    // The values the Apply tests write to CS3, which is index 2. The X and Y fields get distinct
+    // values so a mix-up between them fails a check.
+    static void FillCs3(CGalvoControlDlgLogic::Values& values)
+    {
+        values.coordSystemIndex = 2;
+        values.xMotor = 7;
+        values.yMotor = 8;
+        values.xNumerator = 1000;
+        values.xDenominator = 3;
+        values.yNumerator = 2500;
+        values.yDenominator = 1;
+        values.speed = 40;
+    }
+
+    // The controller's replies for all eight correction tables, joined in table order.
+    std::string CorrectionTables()
+    {
+        std::string replies;
+        for (int table = 1; table <= GalvoCorrectParas::kTables; ++table)
+            replies += Ask("SGCP " + std::to_string(table));
+        return replies;
+    }
+
     QTemporaryDir m_folder;
     std::unique_ptr<vektest::CSimProcess> m_sim;
     CControllerLink link;
@@ -70,17 +93,7 @@
 TEST_F(GalvoSimTest, ApplyThenRefreshShowsWhatWasApplied)
 {
     CGalvoControlDlgLogic logic(context.Get());
-    CGalvoControlDlgLogic::Values& values = logic.Current();
-    // Index 2 is CS3, as the reopened window below shows; the X and Y fields get distinct values
-    // so a mix-up between them fails a check.
-    values.coordSystemIndex = 2;
-    values.xMotor = 7;
-    values.yMotor = 8;
-    values.xNumerator = 1000;
-    values.xDenominator = 3;
-    values.yNumerator = 2500;
-    values.yDenominator = 1;
-    values.speed = 40;
+    FillCs3(logic.Current());
     // On failure the last message box text is printed, which says why Apply was refused.
     ASSERT_TRUE(logic.Apply()) << context.prompter.LastCall()->text.toStdString();
     EXPECT_EQ(context.prompter.LastCall()->text, "Save success!");
@@ -106,6 +119,31 @@
     EXPECT_EQ(Ask("I5384"), "40");
 }
 
+TEST_F(GalvoSimTest, AZeroDenominatorIsRefusedAndWritesNothing)
+{
+    CGalvoControlDlgLogic logic(context.Get());
+    FillCs3(logic.Current());
+    // Everything Apply would change for CS3: its axes, its speed and the motors' modes.
+    const auto held = [&] { return Ask("CSD3") + Ask("I5384") + Ask("I702") + Ask("I802"); };
+    const std::string before = held();
+
+    logic.Current().xDenominator = 0;
+    EXPECT_FALSE(logic.Apply());
+    EXPECT_EQ(logic.FocusRequest(), CGalvoControlDlgLogic::Focus::XDenominator);
+    EXPECT_EQ(held(), before);
+
+    logic.Current().xDenominator = 3;
+    logic.Current().yDenominator = 0;
+    EXPECT_FALSE(logic.Apply());
+    EXPECT_EQ(logic.FocusRequest(), CGalvoControlDlgLogic::Focus::YDenominator);
+    EXPECT_EQ(held(), before);
+
+    // With both denominators valid the same window applies, so nothing else was in the way.
+    logic.Current().yDenominator = 1;
+    ASSERT_TRUE(logic.Apply());
+    EXPECT_EQ(Ask("I5384"), "40") << "written once nothing is refused";
+}
+
 TEST_F(GalvoSimTest, AnAskedExchangeIsWrittenOnceAndRepeatedRefreshesKeepIt)
 {
     // Sets up, through raw commands, the state the window reads: two axis assignments, then I502=2
@@ -137,21 +175,71 @@
     logic.Current().side = 20; // 80 mm of marking at 50 mm/s, plus the jumps
     logic.Current().laserSwitching = true;
     bool busySeen = false;
+    bool drawingSeen = false;
     // The timer fires while RunFigure is still waiting for the figure, so RunFigure must process
     // events; QueryPR then reports the controller busy mid-draw.
-    QTimer::singleShot(300, [&] { busySeen = link.QueryPR(); });
+    QTimer::singleShot(300, [&] {
+        busySeen = link.QueryPR();
+        drawingSeen = logic.IsDrawing();
+    });
     QElapsedTimer clock;
     clock.start();
     // 80 mm at 50 mm/s is 1.6 s of marking, so Drawn can only come back after at least 1500 ms.
     EXPECT_EQ(logic.RunFigure(GalvoFigure::Rectangle), CGalvoControlDlgLogic::FigureOutcome::Drawn);
     EXPECT_GE(clock.elapsed(), 1500) << "the controller draws at the coordinate system's speed";
     EXPECT_TRUE(busySeen) << "busy while it draws";
+    EXPECT_TRUE(drawingSeen) << "the logic counts the figure as running";
     // Once Drawn is returned the controller is already idle.
     EXPECT_FALSE(link.QueryPR());
+    EXPECT_FALSE(logic.IsDrawing());
     EXPECT_EQ(logic.StatusText(), "Rectangle test: the controller has drawn the figure.");
     // Success shows no message box.
     EXPECT_EQ(context.prompter.CallCount(), 0u);
     EXPECT_EQ(Ask("GMBUFCNT"), "11") << "every line of the figure reached the buffer";
+}
+
+TEST_F(GalvoSimTest, ASideOfZeroOrLessIsRefusedExceptForTheMove)
+{
+    Ask("&1");
+    Ask("I5184=50");
+    CGalvoControlDlgLogic logic(context.Get());
+    for (const double side : {0.0, -20.0}) {
+        logic.Current().side = side;
+        for (const GalvoFigure figure : {GalvoFigure::Rectangle, GalvoFigure::Circle,
+                                         GalvoFigure::Cross, GalvoFigure::Direction}) {
+            const std::string name = CGalvoControlDlgLogic::FigureName(figure).toStdString();
+            EXPECT_EQ(logic.RunFigure(figure), CGalvoControlDlgLogic::FigureOutcome::Refused)
+                << name << ", side " << side;
+            EXPECT_EQ(logic.FocusRequest(), CGalvoControlDlgLogic::Focus::Side) << name;
+            EXPECT_FALSE(logic.IsDrawing()) << name;
+            EXPECT_FALSE(link.QueryPR()) << name << " must not reach the controller";
+        }
+    }
+    // A move has no side, so the -20 still set does not matter to it.
+    EXPECT_EQ(logic.RunFigure(GalvoFigure::Move), CGalvoControlDlgLogic::FigureOutcome::Drawn);
+}
+
+TEST_F(GalvoSimTest, ASecondFigureIsTurnedAwayAndStopWaitingEndsTheFirst)
+{
+    Ask("&1");
+    Ask("I5184=50");
+    CGalvoControlDlgLogic logic(context.Get());
+    logic.Current().side = 20; // 1.6 s of marking, so the timer fires well inside it
+    logic.Current().laserSwitching = true;
+    CGalvoControlDlgLogic::FigureOutcome second = CGalvoControlDlgLogic::FigureOutcome::Drawn;
+    // Runs inside the first RunFigure, as a click in the window would.
+    QTimer::singleShot(300, [&] {
+        second = logic.RunFigure(GalvoFigure::Circle);
+        logic.StopWaiting();
+    });
+    EXPECT_EQ(logic.RunFigure(GalvoFigure::Rectangle), CGalvoControlDlgLogic::FigureOutcome::Stopped);
+    EXPECT_EQ(second, CGalvoControlDlgLogic::FigureOutcome::Busy);
+    EXPECT_FALSE(logic.IsDrawing());
+
+    // Only the wait was ended, so the controller may need time to become idle. The stop request
+    // must not reach the next figure.
+    ASSERT_TRUE(PumpUntil([&] { return !link.QueryPR(); }));
+    EXPECT_EQ(logic.RunFigure(GalvoFigure::Move), CGalvoControlDlgLogic::FigureOutcome::Drawn);
 }
 
 TEST_F(GalvoSimTest, CorrectionSetAppliedLoadsBackTheSame)
@@ -184,13 +272,37 @@
               "DPY0 TNX0.05 TPX0 TNY0 TPY-0.1 SWT1 RVX1 RVY0");
 }
 
+TEST_F(GalvoSimTest, CorrectionResetStaysInTheWindow)
+{
+    Ask("SGCP 2 LF120 KNX0.8 RVY1");
+    const std::string held = Ask("SGCP 2");
+    CGalvoCorrectDialogLogic logic(context.Get());
+    logic.Step(1); // table 2
+    const CGalvoCorrectDialogLogic::Values loaded = logic.Current();
+    EXPECT_DOUBLE_EQ(loaded.numbers[0], 120) << "LF";
+    EXPECT_DOUBLE_EQ(loaded.numbers[3], 0.8) << "KNX";
+    EXPECT_TRUE(loaded.rvy);
+
+    logic.Reset();
+    CGalvoCorrectDialogLogic::Values defaults;
+    defaults.table = 2;
+    // LF, BSX and BSY, then the four scales; the numbers after them are 0.
+    defaults.numbers = {50, 50, 50, 1, 1, 1, 1};
+    EXPECT_EQ(logic.Current(), defaults);
+    EXPECT_EQ(Ask("SGCP 2"), held) << "nothing is sent";
+
+    // The controller still has the set, so loading brings it back.
+    ASSERT_TRUE(logic.Load());
+    EXPECT_EQ(logic.Current(), loaded);
+}
+
 TEST_F(GalvoSimTest, TheCorrectionFileKeepsAllTablesAndRestoresThem)
 {
-    // Moves tables 2 and 7 off their defaults and records the replies for 2, 7 and an untouched 1
-    // as the state the file must restore.
+    // Moves tables 2 and 7 off their defaults and records the replies for all eight tables as the
+    // state the file must restore.
     Ask("SGCP 2 LF120 KNX0.8 RVY1");
     Ask("SGCP 7 BSX300 TPY0.02");
-    const std::string before = Ask("SGCP 2") + Ask("SGCP 7") + Ask("SGCP 1");
+    const std::string before = CorrectionTables();
     CGalvoCorrectDialogLogic logic(context.Get());
     const QString path = QString::fromStdString(Path("tables.txt"));
     // The log line counts 8 tables, so the file holds every table, not only the changed ones.
@@ -202,7 +314,7 @@
     Ask("SGCP 7 BSX50 TPY0");
     Ask("SGCP 1 DNX3");
     ASSERT_TRUE(logic.LoadFromFile(path));
-    EXPECT_EQ(Ask("SGCP 2") + Ask("SGCP 7") + Ask("SGCP 1"), before);
+    EXPECT_EQ(CorrectionTables(), before);
 
     // A broken copy changes nothing on the controller.
     QFile file(path);
@@ -210,7 +322,9 @@
     file.write("SGCP 3 LF2\n");
     file.close();
     Ask("SGCP 2 LF61");
+    const std::string held = CorrectionTables();
     EXPECT_FALSE(logic.LoadFromFile(path));
+    EXPECT_EQ(CorrectionTables(), held);
     EXPECT_NE(Ask("SGCP 2").find("LF61"), std::string::npos);
     EXPECT_EQ(context.prompter.LastCall()->text,
               path + ", line 10: a value lies outside its range. Nothing was loaded.");
